The tests for step times give each step exactly one attribute. Nothing checks which attribute wins when steps carry several, what happens when a step has none, or whether the timeline reports real times or mere numbering. The export side is open too: no test looks at the times that the `.pvd` collection contains. A wrong choice would put results at wrong times in ParaView without any error. Please cover the choice of attribute, the reported kind of time, the times in the collection, and how attribute values become numbers and text. Existing expectations must keep their results.

The fixture's `steps` helper is the only route by which these tests build a file with timed steps. It takes a flat vector of key and value pairs, and each pair becomes one step. Inside the loop the attributes are cleared, one key is set, and a result "T" is added. A step therefore always has exactly one attribute, never two and never zero.

That shape limits what `StepsHaveTimesOrNumbers` can ask. It covers sorting by "Time", sorting by "BucklingFactor", equal times, and two steps with different keys. However, the contract of `MekVtu::timeline` is richer. It takes the first of "Time", "Frequency", "BucklingFactor" and "Value" that every step has as a number, with no two numbers equal. The word "first" only matters when a step has more than one candidate.

If the search order were reversed, or if the search gave up at the first key with two equal numbers, the existing expectations would probably still hold. In each of them at most one key is present in all steps, so there is never a second candidate to choose. That is the real gap, and it matters because a wrong key produces a plausible animation with wrong times rather than an error.

The helper has a second blind spot. It turns only the steps into text and drops `isByAttributes`. Two steps with times 0 and 1 give the text "a=0 b=1 ", and so do two steps whose equal times force numbering. The text alone cannot separate a physical time axis from a plain count, so the flag needs its own check.

I want the input of the helper to be one list of attributes per step. The alternative is a second helper beside the present one for the richer cases, but then two loops would create nearly the same file. Changing the parameter means one more pair of braces in the existing calls, while their expected strings stay exactly as they are. I accept that small churn for a single way of describing steps.

I also separate building the file from formatting the timeline. `withSteps` returns the opened file, and `steps` formats its timeline as before. The tests can then pass the same kind of file to `timeline` for the flag, or to `exportVtu` for the collection. Returning a `MekReader::File` from a fixture function is nothing new, because `written` already supplies one to this helper.

For the export the file needs a mesh, so `withSteps` adds one point of coordinates with an empty `Step{}`. An empty step name stands for data that does not depend on the step, so this mesh should not appear in the timeline. The existing case with no results still expects "=0 ", and it now also confirms that a mesh without a step leaves the single unnamed step in place. The result "T" has one row, which matches the one point.

Take one concrete input. Step "a" has "Time" 2 and "Frequency" 9, and step "b" has "Time" 2 and "Frequency" 8. Today this cannot be written down, because the flat vector would turn the four pairs into four steps. With one list per step it gives two steps, "Time" is passed over because its two numbers are equal, and "Frequency" yields "b=8 a=9 ". If the search stopped at "Time" and fell back to numbering, the text would be "a=0 b=1 ", so the failure would be clear.

The opposite case matters as well. With "Time" 1 and 2 and "Frequency" 9 and 8, both keys are usable and they order the steps differently. The expected text is "a=1 b=2 ", which only "Time" can give. I put "Frequency" first in the lists, so that the order in which attributes are set is not mistaken for the order of preference.

Two edge cases concern missing keys. If only step "a" has "Time" but both steps have "Value", the times must come from "Value", which gives "b=4 a=5 ". If step "b" has no attributes at all, no key is left and the steps are numbered 0 and 1. A loop over `MekVtu::timeKeys` also checks that each key works on its own, which the present cases show only for "Time" and "BucklingFactor".

The collection test uses times 2.5 and 0.1 in that order. The summary should report one mesh part, two steps and two files, because the export writes one `.vtu` file per mesh part and step. The collection must name both files and contain the two times. ParaView reads the time from the `timestep` attribute of a PVD file, so I expect `timestep="0.1"` and `timestep="2.5"` there. The writer probably uses `formatNumber` for these values, and the short form 0.1 would expose a plain widening of the float. I do not pin which file belongs to which time, since that would rest on how the writer lays out its elements.

Below the timeline are two small functions that deserve direct checks. `numberAt` accepts all four attribute types and gives no number for a string or a missing key. A float of 0.1 must come out as 0.1, whereas a double that holds the widened float must stay 0.10000000149011612. I build the `AttributeList` directly here, because strings and doubles are then available without going through a model file.

`formatNumber` promises the shortest text that parses to the same number. One value that needs seventeen digits, 0.30000000000000004, shows that nothing is cut off, and a loop through `std::stod` checks the round trip for a third, its negative and 1e300. I avoid exact text for numbers such as 1e300, because the contract fixes the length and the value but not the notation.

Finally, the comment at the top of the file describes how the helpers depend on each other and what the standalone tests cover. Both statements would become incomplete, so I bring them in line. The new standalone test spells out `std::uint32_t`, so I include `<cstdint>` for it. Only test code changes, so the exporter and its output stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests VTU export and its helpers on models that `written` builds as one shape "S" under the root
  * "R". `written` closes each model and opens it for reading, so every test works on a finished
- * file. `errorOf` and `steps` build on `written`. Exports go to the folder "out" under the fixture
- * folder, with "in" starting every file name. The standalone tests at the end check the cell type
- * chosen from a name and node count, and the XML escaping.
+ * file. `errorOf` and `withSteps` build on `written`, and `steps` builds on `withSteps`. Exports go
+ * to the folder "out" under the fixture folder, with "in" starting every file name. The standalone
+ * tests at the end check the numbers read from attributes and their text, the cell type chosen from
+ * a name and node count, and the XML escaping.
  */
 #include "mekvtu/export.hpp"
 
@@ -17,6 +18,7 @@
 #include "mekvtu/xmlescape.hpp"
 #include "support/testing.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -66,19 +68,32 @@
         return contents;
     }
 
-    /// Names and times of the steps "a", "b", ... that have these attributes.
-    std::string steps(const std::vector<std::pair<const char*, float>>& attributes) {
-        const MekReader::File file = written([&](Model& model, unsigned int id) {
+    /// Keys and values of the attributes of one step.
+    using StepAttributes = std::vector<std::pair<const char*, float>>;
+
+    /// A file with a mesh of one point, and a result at the steps "a", "b", ... that have these
+    /// attributes.
+    MekReader::File withSteps(const std::vector<StepAttributes>& attributes) {
+        return written([&](Model& model, unsigned int id) {
+            // The mesh belongs to no step, so it adds none to the timeline.
+            model.addArrayProperty(DatasetType::Coordinates, Array2d<float>(1, 3), id, Step{});
             Step step{"a"};
-            for (const auto& [key, value] : attributes) {
-                // Each step carries only its own attribute, cleared before it is set.
+            for (const StepAttributes& ofStep : attributes) {
+                // Each step carries only its own attributes, cleared before they are set.
                 step.attributes = {};
-                step.attributes.set(key, value);
+                for (const auto& [key, value] : ofStep) {
+                    step.attributes.set(key, value);
+                }
                 model.addArrayProperty("T", DatasetType::ResultA1, Array1d<float>({1}), id, step);
                 // The next step is named "b", then "c".
                 ++step.name[0];
             }
         });
+    }
+
+    /// Names and times of the steps "a", "b", ... that have these attributes.
+    std::string steps(const std::vector<StepAttributes>& attributes) {
+        const MekReader::File file = withSteps(attributes);
         std::string text;
         // Steps are written in the timeline's order, each as name=time.
         for (const MekVtu::TimeStep& step : MekVtu::timeline(file).steps) {
@@ -92,12 +107,37 @@
     // No result gives a single unnamed step at time 0.
     EXPECT_EQ(steps({}), "=0 ");
     // Steps are sorted by ascending time, not by the order they were added.
-    EXPECT_EQ(steps({{"Time", 2.0F}, {"Time", 0.1F}, {"Time", 1e-30F}}), "c=1e-30 b=0.1 a=2 ");
-    EXPECT_EQ(steps({{"BucklingFactor", 3.5F}, {"BucklingFactor", -2.0F}}), "b=-2 a=3.5 ");
+    EXPECT_EQ(steps({{{"Time", 2.0F}}, {{"Time", 0.1F}}, {{"Time", 1e-30F}}}),
+              "c=1e-30 b=0.1 a=2 ");
+    EXPECT_EQ(steps({{{"BucklingFactor", 3.5F}}, {{"BucklingFactor", -2.0F}}}), "b=-2 a=3.5 ");
     // Equal times, or differing attribute keys, give steps numbered 0 and 1 in the order they were
     // added.
-    EXPECT_EQ(steps({{"Time", 2.0F}, {"Time", 2.0F}}), "a=0 b=1 ");
-    EXPECT_EQ(steps({{"Time", 2.0F}, {"Frequency", 1.0F}}), "a=0 b=1 ");
+    EXPECT_EQ(steps({{{"Time", 2.0F}}, {{"Time", 2.0F}}}), "a=0 b=1 ");
+    EXPECT_EQ(steps({{{"Time", 2.0F}}, {{"Frequency", 1.0F}}}), "a=0 b=1 ");
+}
+
+TEST_F(ExportTest, TakesTimesFromTheFirstSuitableKey) {
+    for (const char* key : MekVtu::timeKeys) {
+        EXPECT_EQ(steps({{{key, 2.0F}}, {{key, 1.0F}}}), "b=1 a=2 ") << key;
+    }
+    // Both keys are suitable and give opposite orders; "Time" has priority, wherever it stands.
+    EXPECT_EQ(steps({{{"Frequency", 9.0F}, {"Time", 1.0F}}, {{"Frequency", 8.0F}, {"Time", 2.0F}}}),
+              "a=1 b=2 ");
+    // Equal times make "Time" unsuitable, so the next key is used.
+    EXPECT_EQ(steps({{{"Time", 2.0F}, {"Frequency", 9.0F}}, {{"Time", 2.0F}, {"Frequency", 8.0F}}}),
+              "b=8 a=9 ");
+    // So does a step without "Time".
+    EXPECT_EQ(steps({{{"Time", 1.0F}, {"Value", 5.0F}}, {{"Value", 4.0F}}}), "b=4 a=5 ");
+    // A step without attributes leaves no suitable key.
+    EXPECT_EQ(steps({{{"Time", 2.0F}}, {}}), "a=0 b=1 ");
+}
+
+TEST_F(ExportTest, TellsTimesFromNumbers) {
+    // Names and times are the same in both files; only the flag tells them apart.
+    EXPECT_EQ(steps({{{"Time", 0.0F}}, {{"Time", 1.0F}}}), "a=0 b=1 ");
+    EXPECT_TRUE(MekVtu::timeline(withSteps({{{"Time", 0.0F}}, {{"Time", 1.0F}}})).isByAttributes);
+    EXPECT_EQ(steps({{{"Time", 1.0F}}, {{"Time", 1.0F}}}), "a=0 b=1 ");
+    EXPECT_FALSE(MekVtu::timeline(withSteps({{{"Time", 1.0F}}, {{"Time", 1.0F}}})).isByAttributes);
 }
 
 TEST_F(ExportTest, RefusesInvalidMeshes) {
@@ -199,6 +239,20 @@
               std::string::npos);
 }
 
+TEST_F(ExportTest, CollectionListsTheStepsWithTheirTimes) {
+    MekReader::File file = withSteps({{{"Time", 2.5F}}, {{"Time", 0.1F}}});
+    const MekVtu::ExportSummary summary = MekVtu::exportVtu(file, folder / "out", "in");
+    EXPECT_EQ(summary.collection.string(), (folder / "out" / "in.pvd").string());
+    EXPECT_EQ(summary.meshParts, 1U);
+    EXPECT_EQ(summary.steps, 2U);
+    EXPECT_EQ(summary.files, 2U);
+    EXPECT_TRUE(exported("in.pvd", "in-0-S-0.vtu"));
+    EXPECT_TRUE(exported("in.pvd", "in-0-S-1.vtu"));
+    // The float 0.1 appears in its short form, not as 0.10000000149011612.
+    EXPECT_TRUE(exported("in.pvd", "timestep=\"0.1\""));
+    EXPECT_TRUE(exported("in.pvd", "timestep=\"2.5\""));
+}
+
 #if defined(__linux__)
 TEST_F(ExportTest, LeavesTheEarlierExportAfterAFailure) {
     MekReader::File file = written([](Model& model, unsigned int id) {
@@ -235,6 +289,29 @@
 }
 #endif
 
+TEST(NumberAt, ReadsEveryNumberType) {
+    const MekReader::AttributeList attributes{{"Word", std::uint32_t{7}},
+                                              {"Float", 0.1F},
+                                              {"Double", static_cast<double>(0.1F)},
+                                              {"Text", std::string("2.5")}};
+    const auto text = [&](const char* key) {
+        const auto number = MekVtu::numberAt(attributes, key);
+        return number ? MekVtu::formatNumber(*number) : std::string("none");
+    };
+    EXPECT_EQ(text("Word"), "7");
+    EXPECT_EQ(text("Float"), "0.1");
+    EXPECT_EQ(text("Double"), "0.10000000149011612"); // only floats are shortened
+    EXPECT_EQ(text("Text"), "none");                  // a string, even if it looks like a number
+    EXPECT_EQ(text("Time"), "none");
+}
+
+TEST(FormatNumber, KeepsTheValue) {
+    EXPECT_EQ(MekVtu::formatNumber(0.30000000000000004), "0.30000000000000004");
+    for (const double number : {1.0 / 3.0, -1.0 / 3.0, 1e300}) {
+        EXPECT_EQ(std::stod(MekVtu::formatNumber(number)), number);
+    }
+}
+
 TEST(CellType, FollowsFromNodesAndName) {
     const auto number = [](const char* name, unsigned dimension, std::uint64_t nodes) {
         const auto type = MekVtu::cellType(name, dimension, nodes);
